On a terminal, a spinner message or a progress step label that is wider than the window wraps onto a second row. Only the cursor's row is erased before the next text, so the spinner leaves a stale row behind with each frame, and a finished step leaves part of its opening text above the result. A line feed in the message does the same.

While such a line waits to be rewritten, it should stay on one terminal row: shortened in the middle, with its end still readable and its colours intact. Final lines stay whole, and piped output stays as it is.

The spinner and the progress steps share one technique. They write a line without a line end and later send "\r" and "\x1b[2K" to go back and write over it. "\r" returns to the start of the row the cursor is on, and "\x1b[2K" erases that row. Neither knows about rows above it, so the technique works only if the earlier text took a single row.

Nothing in the present code ensures that. The lambda in `start_spinner` hands each frame straight to `print_out`, and `begin_step` does the same with `step_open_text(step.label)`. Neither asks how wide the terminal is. Messages and labels can carry values such as names or paths, and people do work in narrow split panes, so an overlong line is an ordinary case.

Take the label "Packaging project" in a window of 20 columns. The opening text is "  Packaging project... ", which takes 23 columns: two blanks, 17 for the label and four for the dots and the last blank. The first row fills up with "  Packaging project." and the remaining ".. " goes to the second row. When the step ends, only the second row is erased, so the first one stays on the screen above the finished line.

The spinner is worse because it repeats. With the message "Waiting for the build to start", a frame takes 34 columns: four for the indent, the animation character and a blank, then 30 for the message. In a window of 24 columns each frame covers two rows, and the next frame erases only the lower one. At one frame per 100 ms, that pushes about ten stale rows a second into the scrollback.

One alternative is to compute how many rows the last text took and move the cursor up before erasing. `advance_on_screen` could give that number. I decide against it because the answer depends on what the terminal does when its size changes between two frames: some rewrap old rows and some do not. Moving up by a wrong count would erase output that belongs to someone else. Keeping the temporary text to one row needs no knowledge of the past.

The shortening belongs at the point of writing. `spinner_frame`, `run_spinner` and `step_open_text` are pure or take their output function from the caller, and the unit tests compare such texts exactly. I leave their results alone and add `print_rewritable`, which the spinner's lambda and `begin_step` call instead of `print_out`. The width is then read for each frame, so a resized window is respected from the next frame on, which a cut made once in `start_spinner` could not do.

I cut in the middle and not at the end. A step's opening text ends in "... ", which tells the user that work is still going on, and the end of a message is often the informative part, such as a file name. Of the columns left beside the one-column ellipsis, a third goes to the end, rounded down, and the rest goes to the beginning, which also holds the indent and the animation character.

For the step in 20 columns, 19 remain beside the ellipsis: 6 for the end and 13 for the beginning. The user sees "  Packaging p…ct... ", which is exactly 20 columns. For the spinner in 24 columns, 23 remain, split into 7 and 16, so the first frame reads "  ⠋ Waiting for …o start". Both stay on one row, and the next "\x1b[2K" removes them completely. The cut can fall inside a word, which I accept for text that is temporary.

The cut has to respect what `glyphs` reports. Working on whole glyphs means that a character with combining marks or an emoji sequence is never split, and a two-column glyph that does not fit is dropped, so the line may end up slightly shorter than the row. Escape sequences need more care. If a style is closed inside the part that is dropped, losing that sequence would let the colour run on. `fit_to_row` therefore keeps the escape sequences of the dropped part and leaves out only its other glyphs.

Width is not the only way onto a second row. A `Showable` made from a `Shown` goes in as it is, and a `Shown` made with `multi_line` keeps its line feeds and tabs. A line feed starts a new row at any width, and a tab moves the cursor by an amount that the glyph widths probably do not reflect. `on_one_line` turns both into a single blank before anything is measured. It leaves "\r" alone, because the frame needs it at its start.

Some boundaries matter. A text that takes exactly the terminal's width is left unshortened, since the cursor then still belongs to that row on terminals that delay the wrap. When standard output is not a terminal, or its width is unknown, `stdout_columns` gives nothing and the text is written exactly as today, so logs and pipes do not change. A width of 0 is treated as unknown too, which also keeps the subtraction in `fit_to_row` safe.

The final lines need no shortening. `finish_spinner` ends its text with a line end and nothing goes back over it, so a long result may wrap and stays complete. `begin_step` likewise returns the `ProgressStep` with its full label and shortens only what it prints, so the text written at the end of the step still has the whole label to work with.

`print_table` already asks the same question about the terminal width, with the same terminal check in front. I let it use `stdout_columns`, so the rule stands in one place. It keeps its own `terminal` value because styling depends on that alone, even where the width is unknown. Two comments also have to follow the change: the one that says `start_spinner` supplies `print_out`, and the one on `spinner_frame` that says each frame replaces the last, which holds only for a frame of one row.

The new helpers are internal, so a test has to go through the public functions with a pseudo-terminal of fixed width as standard output. It should pin down the two examples above, a line of exactly the terminal's width, a styled message whose closing sequence falls into the dropped part, and a message with a line feed. With a pipe, `begin_step` should still write the same bytes as `step_open_text`. One thing remains to be checked: `terminal_width` now also runs on the spinner's thread and can fall back to `$COLUMNS`, so no other thread should change the environment while a spinner is running.

@@ -3,6 +3,8 @@
  * writes to standard output and error, US phone formatting and text tables. start_spinner creates
  * state shared with a thread that redraws the line every 100 ms; set_spinner_message swaps the
  * text under its lock, and finish_spinner joins the thread before printing the final line.
+ * Text that is rewritten later (spinner frames, the opening of a step) goes through
+ * print_rewritable, which keeps it to one row of the terminal so that it can be erased whole.
  * render_table splits cells into lines, measures columns, fits them to the terminal width with
  * fit_widths, wraps each line with wrap_line and pads every cell with one blank on each side.
  */
@@ -23,6 +25,86 @@
 // Frame n uses entry n mod 10, so the animation loops.
 constexpr std::string_view kFrames[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C",
                                         "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
+
+// Columns of the terminal on standard output; nothing when it is a pipe or a file, or when the
+// terminal's width is unknown.
+std::optional<std::size_t> stdout_columns() {
+    if (!platform::stdout_is_terminal()) return std::nullopt;
+    return platform::terminal_width(STDOUT_FILENO);
+}
+
+// Puts one blank for each line feed and tab, which a Shown made by multi_line can hold: a line
+// feed would start a second row, and a tab moves the cursor further than its glyph's width says.
+Shown on_one_line(const Shown& text) {
+    const std::string& bytes = text.str();
+    Shown out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = bytes.find_first_of("\n\t", from);
+        if (at == std::string::npos) {
+            out += text.substr(from);
+            return out;
+        }
+        out += text.substr(from, at - from);
+        out += spaces(1);
+        from = at + 1;
+    }
+}
+
+// Shortens `line` to at most `columns` columns by putting an ellipsis for its middle. The end
+// stays because it tells the most after the start: the "... " of a running step, or the file
+// name of a path. With 20 columns, "  Packaging project... " gives "  Packaging p…ct... ".
+Shown fit_to_row(const Shown& line, std::size_t columns) {
+    const std::vector<Glyph> gs = glyphs(line.str());
+    std::size_t total = 0;
+    for (const Glyph& g : gs)
+        total += g.width;
+    // A width of 0 says nothing about the screen, so the line is left as it is.
+    if (columns == 0 || total <= columns) return line;
+
+    // The ellipsis takes one column; a third of the others goes to the end of the line.
+    const std::size_t room = columns - 1;
+    const std::size_t tail_room = room / 3;
+    const std::size_t head_room = room - tail_room;
+    // Glyphs from head_end up to tail_start are left out. The line is wider than both rooms
+    // together, so at least one glyph that takes columns always lies between them.
+    std::size_t head_end = 0;
+    for (std::size_t used = 0; head_end < gs.size(); ++head_end) {
+        used += gs[head_end].width;
+        if (used > head_room) break;
+    }
+    std::size_t tail_start = gs.size();
+    for (std::size_t used = 0; tail_start > head_end; --tail_start) {
+        used += gs[tail_start - 1].width;
+        if (used > tail_room) break;
+    }
+
+    // Maps a glyph index to its byte offset; an index past the end maps to the line's end.
+    auto offset = [&](std::size_t g) {
+        return g < gs.size() ? static_cast<std::size_t>(gs[g].bytes.data() - line.str().data())
+                             : line.size();
+    };
+    Shown out = line.substr(0, offset(head_end));
+    out += shown("\u2026");
+    // Escape sequences of the middle stay, so a style closed there does not run on.
+    for (std::size_t g = head_end; g < tail_start; ++g) {
+        if (gs[g].escape) out += line.substr(offset(g), gs[g].bytes.size());
+    }
+    out += line.substr(offset(tail_start));
+    return out;
+}
+
+// Writes text that "\r\x1b[2K" erases later. That sequence clears only the cursor's row, so on a
+// terminal the text is kept to one row; elsewhere it is written as it is. The width is asked for
+// each time, so a resized window counts from the next write on.
+void print_rewritable(const Shown& line) {
+    const std::optional<std::size_t> columns = stdout_columns();
+    if (columns) {
+        print_out(fit_to_row(on_one_line(line), *columns));
+    } else {
+        print_out(line);
+    }
+}
 
 // The flag must be set before the join, because the loop ends only when it sees the flag; a
 // moved-from spinner has no state and is only joined if needed.
@@ -50,13 +132,14 @@
     stop_spinner_thread(*this);
 }
 
-// "\r" and "\x1b[2K" return to the line start and erase it, so each frame replaces the last.
+// "\r" and "\x1b[2K" return to the start of the cursor's row and erase that row, so each frame
+// replaces the last one as long as that took a single row; print_rewritable sees to it.
 Shown spinner_frame(std::size_t n, const Shown& message) {
     return shown("\r\x1b[2K  {} {}", style::green(kFrames[n % std::size(kFrames)]), message);
 }
 
 // The message is copied under the lock and written outside it, so set_spinner_message never waits
-// on a slow write; start_spinner supplies print_out and a 100 ms sleep.
+// on a slow write; start_spinner supplies print_rewritable and a 100 ms sleep.
 void run_spinner(Spinner::Shared& shared, const std::function<void(const Shown&)>& write,
                  const std::function<void()>& pause) {
     for (std::size_t n = 0; !shared.stop.load(); ++n) {
@@ -78,7 +161,7 @@
     // while the thread runs.
     spinner.thread = std::thread([shared = spinner.shared] {
         run_spinner(
-            *shared, [](const Shown& frame) { print_out(frame); },
+            *shared, [](const Shown& frame) { print_rewritable(frame); },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     });
     return spinner;
@@ -93,7 +176,8 @@
 }
 
 // Joining before the final line means no late frame can overwrite it; resetting the state turns
-// later calls into no-ops.
+// later calls into no-ops. Nothing rewrites the final line, so it is written whole even where it
+// is wider than the terminal.
 void finish_spinner(Spinner& spinner, const Showable& final_line) {
     stop_spinner_thread(spinner);
     spinner.shared.reset();
@@ -120,7 +204,8 @@
 
 ProgressStep begin_step(const Showable& label) {
     ProgressStep step{label.text()};
-    print_out(step_open_text(step.label));
+    // Only the text on the screen is shortened; the step keeps its whole label for the final line.
+    print_rewritable(step_open_text(step.label));
     return step;
 }
 
@@ -443,7 +528,7 @@
     // Width and styling are used only when standard output is a terminal, so piped output gets
     // plain, unwrapped rows.
     bool terminal = platform::stdout_is_terminal();
-    auto width = terminal ? platform::terminal_width(STDOUT_FILENO) : std::nullopt;
+    auto width = stdout_columns();
     print_out("{}\n", render_table(table, width, terminal));
 }
 
